The document-type tests need a case where types with different use flags stand side by side in the list. The test that stores its own type uses a single row allowed in all of the columns 59 to 82, so it would still pass if the flag were read one column too early, and it can show nothing about display order. Please cover types that are allowed in some use columns and not in others, including the first and last columns, and a display order that differs from the order of the codes. The existing check of the quoted name and one-digit length must keep its expectation.

The test with the quoted name empties PARAM of its '044' rows and stores one row. That row's record has 24 characters of "1" starting at index 58, which are the flags of columns 59 to 82. This is fine for what the test is about, namely the doubled quote and the length " 8" that comes back as "08". It says very little about the use column, though, because one asked column looks the same as its neighbours, and a single row has no order to get wrong.

Take column 82, the one in `kLegalRepresentative`. With the present record the flag at character 82 is "1", and so is the one at character 81. If the statement read one character too early, the list would still hold the type with code 12 and the test would pass. Reading one character too late would hit a blank at character 83 and be noticed, so the present row guards one side only.

What I need is two rows with different flags. The type with code 12 gets "1" at both ends and 22 zeros between, so it is allowed in columns 59 and 82. The type with code 21 gets 22 zeros and then "11", so it is allowed in 81 and 82. Column 59 must then give 12, column 81 must give 21, column 60 must give nothing, and column 82 must give both. Under the same early reading, a request for column 82 would look at character 81 and find only 21, so the check would fail as it should. Columns 59 and 82 are the ends of the flag range, which is where a wrong offset shows most readily.

The order comes out of the same two rows. Characters 56-57 hold "02" for code 12 and "01" for code 21, so column 82 must list 21 before 12. Sorting by code would give the reverse. I also derive `Correl_param` from the code, giving '012' and '021', so sorting by that column would be caught as well. If it followed the display order instead, the test could not tell the two apart.

Writing the record out twice more by index would be hard to read, and a slip in one copy would be easy to miss. I therefore move the construction into a helper in the anonymous namespace that takes the code, name, length, order and flags. Both kinds of row then use the same positions. Another way would be to assert more columns against the rows of a fresh installation, but then the expected values would depend on whatever flags that data carries, and the reader would have to look them up. Rows stored by the test keep the cause and the expectation together.

The quoted-name test moves to the helper with the same name, length, order and flags, and its expected entry stays as it is. One stored value differs: its `Correl_param` becomes '012' instead of '001'. The list is documented as one entry per '044' row allowed in the column, so this should not matter to the result. The helper puts the code between blanks, as the present ' 12 ' does, and passes both the argument and the record through `sqlQuoted`, so the quote in D'ORBIGNY X is still doubled. Deleting the old rows stays in each test, because the helper must be callable twice without wiping the first row.

The new test compares only codes, read with `entryTypeCode`, since the full entry text is already pinned by the quoted-name test. It passes false for the blank first entry, so column 60 gives a truly empty list. The opening comment of the file speaks only of a fresh installation, so I widen it to mention rows that the tests store themselves.

@@ -1,5 +1,5 @@
-// Tests of the identity-document-type list on a fresh installation: entry layout, display
-// order, the use column, and the blank first entry.
+// Tests of the identity-document-type list on a fresh installation and on rows the tests store
+// themselves: entry layout, display order, the use column, and the blank first entry.
 #include "core/components/doctypes.h"
 
 #include "core/components/textutility.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLegalRepresentative = 82; // the column the declaration form asks for
+
+// Stores one PARAM '044' row. order goes to characters 56-57, flags (24 of them) to the use
+// columns 59-82; the data kind and the length kind are "1".
+void addDocumentType(Database &db, const QString &code, const QString &name,
+                     const QString &length, const QString &order, const QString &flags)
+{
+    QString record(130, u' ');
+    record.replace(31, name.size(), name).replace(45, 2, length).replace(55, 2, order);
+    record.replace(58, 24, flags).replace(127, 1, "1").replace(129, 1, "1");
+    db.execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES ('044'," +
+               sqlQuoted(" " + code + " ") + "," + sqlQuoted(record) + ",'0" + code + "')");
+}
 
 TEST(DocTypeList, TaxpayerNumberEntryAndDisplayOrder)
 {
@@ -44,18 +56,35 @@
     test::TempInstall inst;
     ASSERT_TRUE(inst.ok());
     Database db = inst.open();
-    QString record(130, u' ');
-    record.replace(31, 11, "D'ORBIGNY X").replace(45, 2, " 8").replace(55, 2, "01");
-    record.replace(58, 24, QString(24, u'1')).replace(127, 1, "1").replace(129, 1, "1");
     db.execute("DELETE * FROM PARAM WHERE Numero='044'");
-    db.execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES "
-               "('044',' 12 '," +
-               sqlQuoted(record) + ",'001')");
+    addDocumentType(db, "12", "D'ORBIGNY X", " 8", "01", QString(24, u'1'));
     const QStringList entries = documentTypeEntries(db, TextUtility(), kLegalRepresentative, false);
     // The length keeps characters 68-69 with a leading zero.
     EXPECT_EQ(entries, QStringList{QStringLiteral("12  -  D'ORBIGNY X") + QString(49, u' ') +
                                    QStringLiteral("08 1 1")});
 }
 
+TEST(DocTypeList, EachTypeFollowsItsOwnUseFlags)
+{
+    test::TempInstall inst;
+    ASSERT_TRUE(inst.ok()) << inst.message().toStdString();
+    Database db = inst.open();
+    db.execute("DELETE * FROM PARAM WHERE Numero='044'");
+    // Type 12 is allowed in columns 59 and 82, type 21 in 81 and 82; 21 is shown first.
+    addDocumentType(db, "12", "PASAPORTE", "12", "02", "1" + QString(22, u'0') + "1");
+    addDocumentType(db, "21", "CARNET", " 9", "01", QString(22, u'0') + "11");
+    const auto codesAt = [&db](int column) {
+        const QStringList entries = documentTypeEntries(db, TextUtility(), column, false);
+        QStringList codes;
+        for (const QString &entry : entries)
+            codes << entryTypeCode(entry);
+        return codes;
+    };
+    EXPECT_EQ(codesAt(59), QStringList{"12"});
+    EXPECT_TRUE(codesAt(60).isEmpty());
+    EXPECT_EQ(codesAt(81), QStringList{"21"});
+    EXPECT_EQ(codesAt(kLegalRepresentative), (QStringList{"21", "12"}));
+}
+
 } // namespace
 } // namespace qz
